PlaceCar sets the car down hanging on its unloaded springs with a small gap under the tyres. Each placement therefore begins with a fall onto the suspension and a bounce, and a scripted manoeuvre has to wait for that to die down. I want the car to start at the height and pitch at which its springs carry its weight, worked out from its own tuning, on flat and on sloped roads. A start lower than today's and a slight nose-up or nose-down angle are expected. Heading, position along the road, zeroed velocities and the clock stay as they are.

PlaceCar finds the point of the road below x and z, builds a basis from the road's normal and the heading, and puts the centre of mass at model_->DroopHeightM() + DROP_M along that normal. DroopHeightM is the height at which the car hangs on unloaded springs, and DROP_M adds another 0.01 m. The comment on DROP_M says this is deliberate: the car drops onto its springs. The price is that a freshly placed car is in the air, and its first moments are a fall, a compression and a rebound.

The gap is much larger than the 0.01 m suggests. Take a car with the default body mass of 1300 kg, the default spring of 34000 N/m, a rest length of 0.26 m, a wheel radius of 0.31 m and mounts at -0.10 m, and suppose its axles sit 1.0 m ahead of and 1.5 m behind the centre of mass. The droop height is then probably 0.26 + 0.31 + 0.10 = 0.67 m, so PlaceCar starts the body at 0.68 m. Its weight of 12753 N compresses each front spring by about 0.113 m and each rear spring by about 0.075 m, so the body has to sink by about 0.11 m before it is in balance.

The same example shows that height alone is not enough. With those loads the centre of mass stands about 0.558 m above the road when measured at the front axle and about 0.595 m when measured at the rear one. That difference over a 2.5 m wheelbase is a slope of about -0.015, which is a little under one degree nose down. The height under the centre of mass comes out near 0.5725 m. If I corrected only the height and kept the body parallel to the road, the front springs would carry too little and the rear ones too much, and the car would start by pitching. So I compute both values together, as a Stance with heightM and pitchSlope.

The axle loads follow from the moments about the centre of mass. The front axle carries -weightN * rear.zM / wheelbase, and the rear axle carries the rest. With zM at +1.0 and -1.5 the front share is 0.6, or about 7652 N, which gives about 3826 N on each front wheel. The weight that matters is the part pressing on the road, so I take gravity along the road's normal times massKg. On a 0.15 grade that is about 12612 N instead of 12753 N, and the car sits slightly higher there.

To turn a wheel load into a strut length I could divide by springNPerM, but SuspensionTuning also has a bump stop that takes over below bumpStopLengthM, and a soft or heavy car can rest on it. Writing that case out here would duplicate the spring law and could drift away from it. Suspension::Force already gives the force for a length and a rate, so I search for the length at which it equals the load with the rate at zero. The force falls as the strut gets longer, so halving the interval between 0 and restLengthM is enough. The anti-roll bar plays no part, because both wheels of an axle are compressed equally.

The simplest alternative is to keep the drop and run some idle steps inside PlaceCar until the car stops moving. That would advance time_, which PlaceCar is documented not to do, and on a grade the car could roll away from the requested x and z while it settles. It would also need a threshold for deciding when the car is still. Computing the stance has neither problem and costs a few dozen force evaluations per placement.

The pitch has to be applied without disturbing the heading. The existing forward is the heading projected onto the road, and right is n crossed with it. I tilt only inside the plane of forward and n: the body's forward axis becomes forward + n * pitchSlope and its up axis becomes n - forward * pitchSlope, both normalised. They stay perpendicular, and right remains the correct third axis. The height along the body's up axis is divided by the square root of 1 + pitchSlope squared, which gives the distance from the road measured along n.

Some edge cases resolve themselves. If a tuning puts the centre of mass outside the wheelbase, one axle gets a negative load and its search ends at the rest length, which is as far as the strut can reach. If the spring cannot carry the load at any length, the search ends at zero length. Two axles at the same zM would divide by zero, but that does not describe a car. On a grade, braking forces along the road shift some load between the axles, and I leave that out because it depends on the handbrake; a small settling movement therefore remains when a car is held on a slope.

The constructor also calls PlaceCar, after the world's gravity is set and the model exists. The stance now needs both, so that order deserves a comment. The comment at the top of the file should also say that the car starts settled. The driving manoeuvres and the vehicle tests mostly idle for a second or more before they measure, so they should probably reach the same resting state, only with less movement on the way. Any check that relied on the car being airborne at the start would have to be looked at.

A useful test places the default car on flat ground, idles for one step, and checks that GroundedWheels is 4 and that the vertical speed of the body is close to zero. A second one compares the height right after placement with the height after a few seconds of Idle, within a few millimetres. A third repeats the one-step check on a 0.15 grade at headings 0 and 180, which would expose a wrong sign in the tilt or a load that ignores the slope. An axle sprung softly enough to rest on its bump stop would cover the part a plain division would miss.

@@ -2,7 +2,8 @@
  * Builds a Bullet world with one car and one road plane and advances them together. The road
  * exists twice, as caster_ for the wheel rays and as a static body for collisions, and both take
  * the same normal so that they agree. Step runs the model on the input before the world integrates
- * the body, and PlaceCar resets the pose and velocities but not the clock.
+ * the body. PlaceCar sets the car down at the height and pitch its loaded springs settle at, and
+ * resets the velocities but not the clock.
  */
 #include "platform/vehicle/proving_ground.h"
 
@@ -10,11 +11,52 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include "platform/vehicle/suspension.h"
+
 namespace engine {
 namespace {
 constexpr float DEG2RAD_F = 0.0174532925f;
-// Start height above the drooped tyres, so the car drops onto its springs.
-constexpr float DROP_M = 0.01f;
+// Halvings of a strut's travel: 24 bring a 0.26 m strut well below a micrometre.
+constexpr int STRUT_HALVINGS = 24;
+
+// How the car stands on its loaded springs, seen from the side.
+struct Stance {
+  float heightM = 0;     // centre of mass above the road, along the road's normal
+  float pitchSlope = 0;  // rise of the body's forward axis against the road, nose up positive
+};
+
+// Height of the centre of mass over the road, measured at one axle along the body's up axis,
+// when each wheel of that axle carries `wheelLoadN`.
+float AxleHeightM(const AxleTuning& axle, float wheelLoadN) {
+  const Suspension strut(axle.suspension);
+  float shorter = 0;
+  float longer = axle.suspension.restLengthM;
+  for (int i = 0; i < STRUT_HALVINGS; ++i) {
+    const float mid = 0.5f * (shorter + longer);
+    // The force falls as the strut lengthens: more than the load means the strut is too short.
+    if (strut.Force(mid, 0.0f) > wheelLoadN) {
+      shorter = mid;
+    } else {
+      longer = mid;
+    }
+  }
+  return longer + axle.wheelRadiusM - axle.mountYM;
+}
+
+// The stance in which the springs carry `weightN`, the weight pressing on the road.
+Stance SettledStance(const VehicleTuning& tuning, float weightN) {
+  const float wheelbase = tuning.front.zM - tuning.rear.zM;
+  // The axle loads balance about the centre of mass; rear.zM is negative.
+  const float frontLoadN = -weightN * tuning.rear.zM / wheelbase;
+  const float front = AxleHeightM(tuning.front, 0.5f * frontLoadN);
+  const float rear = AxleHeightM(tuning.rear, 0.5f * (weightN - frontLoadN));
+  Stance stance;
+  stance.pitchSlope = (front - rear) / wheelbase;
+  // Height under the centre of mass, turned from the body's up axis to the road's normal.
+  const float belowCentre = rear - tuning.rear.zM * stance.pitchSlope;
+  stance.heightM = belowCentre / std::sqrt(1.0f + stance.pitchSlope * stance.pitchSlope);
+  return stance;
+}
 }  // namespace
 
 ProvingGround::ProvingGround(const VehicleTuning& tuning, float grade)
@@ -36,6 +78,7 @@
   world_->addRigidBody(body_->rigidBody());
   body_->rigidBody()->setGravity(world_->getGravity());
   model_ = std::make_unique<VehicleModel>(tuning, body_->rigidBody(), &caster_);
+  // Needs the world's gravity and the model's tuning, so it comes last.
   PlaceCar(0, 0, 0);
 }
 
@@ -48,6 +91,9 @@
 
 void ProvingGround::PlaceCar(float x, float z, float headingDeg) {
   const btVector3 n = caster_.normal();
+  // On a slope only the part of the weight along the normal loads the springs.
+  const float weightN = -world_->getGravity().dot(n) * model_->tuning().body.massKg;
+  const Stance stance = SettledStance(model_->tuning(), weightN);
   // Point of the road below (x, z): n . (p - point) = 0 solved for y.
   const btVector3& p0 = caster_.point();
   // On a 0.15 grade through the origin, z = 10 gives y = 1.5.
@@ -56,9 +102,12 @@
   btVector3 heading(std::sin(yaw), 0, std::cos(yaw));
   btVector3 forward = (heading - n * n.dot(heading)).normalized();
   const btVector3 right = n.cross(forward);
-  // btMatrix3x3 takes its values row by row, so right, normal and forward end up as the columns.
-  btMatrix3x3 basis(right.x(), n.x(), forward.x(), right.y(), n.y(), forward.y(), right.z(), n.z(), forward.z());
-  const btVector3 origin = btVector3(x, y, z) + n * (model_->DroopHeightM() + DROP_M);
+  // The body pitches about `right`, so its heading along the road stays as asked.
+  const btVector3 up = (n - forward * stance.pitchSlope).normalized();
+  const btVector3 nose = (forward + n * stance.pitchSlope).normalized();
+  // btMatrix3x3 takes its values row by row, so right, up and nose end up as the columns.
+  btMatrix3x3 basis(right.x(), up.x(), nose.x(), right.y(), up.y(), nose.y(), right.z(), up.z(), nose.z());
+  const btVector3 origin = btVector3(x, y, z) + n * stance.heightM;
   btRigidBody* b = body_->rigidBody();
   b->setWorldTransform(btTransform(basis, origin));
   b->setInterpolationWorldTransform(b->getWorldTransform());
